The direct rebuild in the PostScript fuzz target only ever fills one block, and always from the start of the file. With its small outputs, most of a longer print file never reaches the reader at the capacity, line table and line length the input asks for, and no such fill starts at a later line. Let an input ask for further blocks, each starting from a line of the block before, then a return to the top, all under the present rules. Inputs whose byte 7 is below 16 must behave as they do today.

RebuildDirect opens the served print file, settles the dialect and calls PsRead_Fill once with the offset 0. It then passes the block to CheckBlock, looks at the guard bytes after the text and the guard entries after the line table, and requires that a block stops short only at a limit. After that the reader is released. So the direct half of the target exercises exactly one starting point, which is the top of the file.

The sizes make this matter. The capacity is 600 + 97 * b bytes, so it lies between 600 and 25335, and the line table has between 2 and 257 entries. A file can be up to kMaxFileBytes, which is 96 * 1024. A print file that rebuilds into more than one small output is therefore cut after its first block, and the rest of it is not rebuilt under those bounds at all. The engine walk goes through the same file, but probably with buffer sizes of its own rather than the ones that bytes 1 to 3 choose.

CheckBlock already has what is needed to go further. Its parameter `from` is the offset below which no line may be mapped, and today the only argument it ever gets is 0. Passing a real starting offset turns that parameter into a useful rule: a fill that starts at some PostScript line must not map any of its output to an earlier line.

The input layout should not move, because fuzz/make_ps_corpus.py writes seeds in it. A ninth header byte would shift the body of every seed and every saved input by one. Byte 7 has room instead: only its low half is used, as b mod 16, for the repeat count. I take b / 16 as the number of further blocks. An input with byte 7 below 16 asks for none and goes through the single fill from 0 as before. An input with a larger byte 7 keeps its repeat count and its first block, and does more work after that.

The next question is where a further block starts. PsRead_Fill wants the offset of a PostScript line, and the line table holds exactly such offsets, so I take the entry of the last line closed by CR LF. CheckBlock returns the number of those lines, and only the last line of a block can lack its CR LF, so the entry at `closed - 1` belongs to the last whole line. Using an arbitrary file offset instead would start in the middle of a PostScript line, which the function does not promise to accept.

Starting from that line means it is rebuilt again at the head of the next block. This is deliberate, since the table does not say where the following PostScript line begins. It also means that progress is not guaranteed: if the last whole line comes from the very offset the block started at, the next fill would repeat the same work. The loop stops in that case, and also when the block has no closed line or the reader reports the end of the file. Because the offsets never go back, each further start is strictly later than the one before.

After the further blocks I go back to offset 0 with the same PsLineReader. Its read-ahead buffer holds up to kPsReadAhead - 1 bytes, so on a long file it may by then hold only a later stretch, and the return makes the reader deal with an earlier offset. This happens only when `from` has moved off 0. Otherwise the first fill has already covered the top, and repeating it would only cost time.

All these fills need the same preparation and the same checks, so I move them into one helper, FillChecked, rather than copying the guard loop. The helper resets the text, the line table and both guards before every fill. This matters once the output is reused: without it, an entry of the line table that the second fill forgets to write would still hold a plausible offset from the first one. With the reset it holds -1, which fails the check on offsets. The helper also sets the end flag to false each time, so that a flag from an earlier fill cannot excuse a short block.

Take an input with byte 1 equal to 0, byte 2 equal to 10 and byte 7 equal to 53. The capacity is 600, the table has 12 entries, and the body is repeated 1 + 53 mod 16 = 6 times. Today there is one fill from 0, and whatever does not fit in that output is left alone. With the change, 53 / 16 = 3 further blocks are allowed. If the last whole line of the first block maps to offset 700, the second fill starts at 700 and every line in it must map to 700 or later. If the loop ends there, one more fill runs from 0.

Now take byte 7 equal to 5. The repeat count is again 6, but 5 / 16 is 0, so the loop does not run, `from` stays 0 and there is no return to the top. The result is the same single checked block as now. At the other extreme, byte 7 equal to 255 allows 15 further blocks, so one input costs at most 17 direct fills into an output of at most 25335 bytes.

I considered two stronger rules and leave both out. One is that the first line of a continued block maps exactly to its starting offset, and the other is that the return to the top yields the same text as the first fill. Both are likely to hold, but the description of PsRead_Fill states neither in so many words, and a fuzz target that traps on a guess is worse than none. The existing rules apply to a block from any PostScript line.

What the target should pin down is therefore the present set of rules at many starting points, with a failure that can be placed. gStage gets its own text for the continued fills and for the return to the top, so the message tells them apart from the first fill. A useful seed would combine a small capacity, a body with many text records and byte 7 of at least 16; the body should be long enough that the first block stops before the end of the file.

@@ -1,8 +1,9 @@
 // libFuzzer target for the PostScript print-file reader: the first bytes of an input choose the
 // output's bounds, the screen metrics and the dialect; the rest is the print file. The reader
-// rebuilds the file into an output with guard bytes after it, and then the engine walks the
-// same file through the reader to its end and back. A broken rule stops the run with a trap
-// (the message names the rule).
+// rebuilds the file into an output with guard bytes after it, one block or, where the input
+// asks for more, several and the first again, and then the engine walks the same file through
+// the reader to its end and back. A broken rule stops the run with a trap (the message names
+// the rule).
 //
 // Input layout (fuzz/make_ps_corpus.py writes seeds in it):
 //   0  dialect: 0 -> found from the file, 1..3 -> 1.0, 2.0, 3.0 (b mod 4)
@@ -11,7 +12,8 @@
 //   3  line length: 256 + 3 * b (the view's 256..1024 and a little past it)
 //   4  line height 1 + b mod 40, 5 character width 1 + b mod 20
 //   6  pixels per inch, both ways: 48 + b
-//   7  the file is the body repeated 1 + b mod 16 times, cut at kMaxFileBytes
+//   7  the file is the body repeated 1 + b mod 16 times, cut at kMaxFileBytes; up to b / 16
+//      blocks are rebuilt after the first, each from the last whole line of the one before
 //   then the body of the file.
 #include <stdint.h>
 #include <stdio.h>
@@ -50,8 +52,8 @@
 
 // What every rebuilt block must be: within its output and its line table and the view's line
 // length, lines ended by CR LF with no NUL or lone line feed in them, and each line mapped to a
-// PostScript line of the file, in order.
-// Returns the number of lines closed by CR LF.
+// PostScript line of the file at or after `from`, in order.
+// Returns the number of lines closed by CR LF (only the last line can lack it).
 int32_t CheckBlock(const char* text, int64_t length, int64_t capacity, const int64_t* offsets,
                    int32_t entries, int32_t lineLength, int64_t from) {
     Require(length >= 0 && length <= capacity, "the text stays within its capacity");
@@ -79,6 +81,28 @@
     return closed;
 }
 
+// One fill of the output from the PostScript line at `from`, held to the rules of a block. The
+// output, guards and all, is set afresh first, so that nothing an earlier fill left there
+// passes for this one's. Returns the number of lines closed by CR LF.
+int32_t FillChecked(PsLineReader* reader, PlatFile* file, int dialect, int64_t from,
+                    const PsScreenMetrics& screen, const PsOutput& out, bool* atEnd) {
+    memset(out.text, kGuardByte, (size_t)(out.capacity + kGuard));
+    for (int32_t i = 0; i < out.tableEntries + kGuard; i++)
+        out.lineOffsets[i] = -1;
+    *atEnd = false;
+    const int64_t n = PsRead_Fill(reader, file, gPath, dialect, from, screen, out, atEnd);
+    const int32_t closed = CheckBlock(out.text, n, out.capacity, out.lineOffsets,
+                                      out.tableEntries, out.lineLength, from);
+    for (int i = 0; i < kGuard; i++) {
+        Require(out.text[out.capacity + i] == kGuardByte, "nothing written past the text");
+        Require(out.lineOffsets[out.tableEntries + i] == -1,
+                "nothing written past the line table");
+    }
+    Require(*atEnd || n >= out.capacity - 512 || closed >= out.tableEntries - 2,
+            "a block stops short only at a limit");
+    return closed;
+}
+
 void RebuildDirect(const uint8_t* data, int dialect) {
     gStage = "fill";
     const int64_t capacity = 600 + 97 * (int64_t)data[1];
@@ -88,9 +112,6 @@
                                     48 + data[6]};
     char* text = (char*)malloc((size_t)(capacity + kGuard));
     int64_t* offsets = (int64_t*)malloc(sizeof(int64_t) * (size_t)(entries + kGuard));
-    memset(text, kGuardByte, (size_t)(capacity + kGuard));
-    for (int32_t i = 0; i < entries + kGuard; i++)
-        offsets[i] = -1;
     PlatFile* file = Plat_OpenRead(gPath);
     Require(file != nullptr, "the file opens");
     PsLineReader reader = {};
@@ -98,16 +119,23 @@
         dialect = PsRead_Recognize(&reader, file, gPath);
     Require(dialect >= 0, "the file reads");
     if (dialect > kPsNone) {
+        const PsOutput out = {text, capacity, offsets, entries, lineLength};
         bool atEnd = false;
-        PsOutput out = {text, capacity, offsets, entries, lineLength};
-        int64_t n = PsRead_Fill(&reader, file, gPath, dialect, 0, screen, out, &atEnd);
-        int32_t closed = CheckBlock(text, n, capacity, offsets, entries, lineLength, 0);
-        for (int i = 0; i < kGuard; i++) {
-            Require(text[capacity + i] == kGuardByte, "nothing written past the text");
-            Require(offsets[entries + i] == -1, "nothing written past the line table");
+        int64_t from = 0;
+        int32_t closed = FillChecked(&reader, file, dialect, from, screen, out, &atEnd);
+        gStage = "continued fill";
+        for (int more = data[7] / 16; more > 0 && !atEnd && closed > 0; more--) {
+            const int64_t next = offsets[closed - 1];
+            if (next == from)
+                break; // all from one PostScript line: the next block would be the same
+            from = next;
+            closed = FillChecked(&reader, file, dialect, from, screen, out, &atEnd);
         }
-        Require(atEnd || n >= capacity - 512 || closed >= entries - 2,
-                "a block stops short only at a limit");
+        // Back to the top, with the reader's buffer as the last block left it.
+        if (from > 0) {
+            gStage = "fill back at the top";
+            FillChecked(&reader, file, dialect, 0, screen, out, &atEnd);
+        }
     }
     PsLine_Release(&reader);
     Plat_Close(file);
